In the switch-on tips step, the wording of the LED help is hard to maintain. Which bullets and which closing text belong to Ethernet, and which to any other connection type, is decided in two separate conditionals in the middle of the code that assembles the styled text. The rule for a missing services provider is also written out separately for the screen and for the help. We want the strings for each connection type defined together in one place, and the session's connection type read in one way. Users must see exactly the same texts as today.

The LED help is built in textForInfoScreen, which currently does two jobs. It decides what the help says, and it assembles the attributed string. The first job hangs on a local bool named ethernet. One conditional on it picks a vector of three _E strings or two _W strings, and a second conditional picks wlanPluginTipsInfoText_E or wlanPluginTipsInfoText_W. The two halves of one piece of help are therefore tied together only by that bool.

The cost appears when the wording changes. Giving a third connection type its own help means nesting another conditional in both expressions, and forgetting the second one pairs the new bullets with the wireless closing text. Such a mismatch compiles and displays without complaint. The connection type itself is also read twice in different forms: start substitutes 0 when services is null, while textForInfoScreen folds the same null check into its bool.

I want to separate the content from the assembly. A small struct, LEDInformationKeys, holds the strings-table keys that depend on the connection type: the list items and the closing text. One function, ledInformationKeysFor, maps a connection type to that struct, with one return for Ethernet and one for everything else. A further connection type then needs one more branch there, and its bullets and closing text have to be supplied together.

The struct holds keys rather than translated strings. This keeps the mapping free of lookups, and textForInfoScreen remains the place that calls T::text, once per key. A std::vector of const char* suits the list because the two variants have different lengths, three and two. A static map keyed by connection type would also work, but it would still need a separate default for all the other types, so a plain branch says the same thing more directly.

For reading the type, the obvious helper would return a std::uint64_t and use 0 when there are no services, as start does. I prefer std::optional. With a plain 0, the help without services would stay wireless only as long as KSMZConnectionTypeEthernet is not 0, and the present code does not depend on that, because its bool is false whenever services is null. Comparing an empty optional with the constant is also false, so the current rule carries over whatever the constant's value is. In start, value_or(0) gives the view model the 0 that it gets today.

The moment of reading must not change either. The view model takes its connection type when the step starts, whereas the help follows the session at the time it is built. It would be tempting to store the type once in start and reuse it, but the help would then ignore a later change in the session. So currentConnectionType asks the session on each call, and both callers keep their own timing.

Take a session whose type is KSMZConnectionTypeEthernet. Under the present lines, ethernet is true, items holds the texts of wlanPluginTipsInfoBulletedListItem1_E, 2_E and 3_E, and closing is the text of wlanPluginTipsInfoText_E. Under the new lines, ledInformationKeysFor returns those same three keys in the same order with the same closing key, and the loop looks them up into an equal vector. With services null, the present lines give the view model 0 and the help the two _W bullets with wlanPluginTipsInfoText_W. The new lines reach the same result through an empty optional.

Both helpers and the struct can live in an unnamed namespace in this source file, since only the coordinator's own functions use them. The class declaration stays as it is, and so do the signatures of start and textForInfoScreen. The local names items and closing also stay, so the code that builds the attributed string after them needs no adjustment. The file should include cstdint, optional, string and vector itself, because it names types from each of them. The opening comment should also say where the wording for each connection type is chosen, as that is what a maintainer will look for first.

Tests should pin the content rather than the helpers. For an Ethernet session, the string of textForInfoScreen should contain the three _E bullets in order, followed by the _E closing text, and no _W text. For a KSMZConnectionTypeWLAN session and for null services, it should contain the two _W bullets and the _W closing text. One more case is worth having: start the step with one type, change the session's type, and check that the help follows the new type while the screen's view model keeps the old one. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,15 @@
  * the connection type at start. Next picks the pairing path from the session's modernPairingFlow,
  * and runInteractivePairingFlow also goes on with static pairing. The LED-not-OK button builds a
  * title and an attributed text for the session's connection type at that moment. Both are shown in
- * a modal information side step over the container.
+ * a modal information side step over the container. Which list items and closing text a connection
+ * type gets is decided in ledInformationKeysFor alone.
  */
 #include "flows/extender_setup/wizard/KSMZPluginTipsCoordinator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flows/extender_setup/KSMZViewControllersFactory.h"
 #include "flows/extender_setup/wizard/KSMZPairingCoordinator.h"
@@ -15,12 +21,42 @@
 
 namespace kestrune {
 
+namespace {
+
+/// The strings-table keys of the LED information that depend on the connection type.
+struct LEDInformationKeys {
+    std::vector<const char*> listItems;
+    const char* closingText;
+};
+
+/// The session's connection type at the moment of the call; nullopt without services.
+std::optional<std::uint64_t> currentConnectionType(const std::shared_ptr<KSServicesProvider>& services) {
+    if (!services) return std::nullopt;
+    return services->session()->connectionType();
+}
+
+/// Ethernet gets three bullets and the _E closing text; any other type, or none, gets two bullets and
+/// the _W text.
+LEDInformationKeys ledInformationKeysFor(std::optional<std::uint64_t> connectionType) {
+    if (connectionType == KSMZConnectionTypeEthernet) {
+        return {{"wlanPluginTipsInfoBulletedListItem1_E",
+                 "wlanPluginTipsInfoBulletedListItem2_E",
+                 "wlanPluginTipsInfoBulletedListItem3_E"},
+                "wlanPluginTipsInfoText_E"};
+    }
+    return {{"wlanPluginTipsInfoBulletedListItem1_W",
+             "wlanPluginTipsInfoBulletedListItem2_W"},
+            "wlanPluginTipsInfoText_W"};
+}
+
+}  // namespace
+
 void KSMZPluginTipsCoordinator::start() {
     auto screen = KSMZViewControllersFactory::pluginTipsViewController();
     if (!screen) return;
     screen->delegate = std::static_pointer_cast<KSMZPluginTipsCoordinator>(shared_from_this());
     // Without services the view model gets connection type 0.
-    screen->viewModel = std::make_shared<KSMZPluginTipsViewModel>(services ? services->session()->connectionType() : 0);
+    screen->viewModel = std::make_shared<KSMZPluginTipsViewModel>(currentConnectionType(services).value_or(0));
     showInSwipableContainer(screen);
 }
 
@@ -52,16 +88,11 @@
     platform::TextAttributes attributes;
     attributes.font = font;
     // Without services the wireless list and closing text are used.
-    const bool ethernet = services && services->session()->connectionType() == KSMZConnectionTypeEthernet;
-    // Ethernet gets three bullets and the _E closing text; any other type gets two bullets and the
-    // _W text.
-    const std::vector<std::string> items =
-        ethernet ? std::vector<std::string>{T::text("wlanPluginTipsInfoBulletedListItem1_E"),
-                                            T::text("wlanPluginTipsInfoBulletedListItem2_E"),
-                                            T::text("wlanPluginTipsInfoBulletedListItem3_E")}
-                 : std::vector<std::string>{T::text("wlanPluginTipsInfoBulletedListItem1_W"),
-                                            T::text("wlanPluginTipsInfoBulletedListItem2_W")};
-    const std::string closing = T::text(ethernet ? "wlanPluginTipsInfoText_E" : "wlanPluginTipsInfoText_W");
+    const LEDInformationKeys keys = ledInformationKeysFor(currentConnectionType(services));
+    std::vector<std::string> items;
+    items.reserve(keys.listItems.size());
+    for (const char* key : keys.listItems) items.push_back(T::text(key));
+    const std::string closing = T::text(keys.closingText);
     // The title line ends in a newline so that the list starts on its own line.
     platform::AttributedString text(T::text("wlanPluginTipsInfoBulletedListTitle") + "\n", attributes);
     // If no bulleted list is built, the text holds only the title line and the closing text.
